The tests of `--obscheck` and `--memscan` say that other game clients on the machine may have sections of their own, yet each starts a single fake game. A program that reported only the first client, or listed one client's slots under another, could pass them. Please cover both commands with two fake games running at once: each client's section must be there and hold that client's own slots. The present `--memscan` test should also judge the anchor line that comes first after its client's header, since today a later client's anchor line can satisfy it. Keep the existing single-game checks.

Both commands report per client. The `--obscheck` test expects a block that starts with "pid N:" and a record count, and the `--memscan` test expects a header with the pid, the image base and the version. Both tests also carry the comment that other game clients on the machine may have sections of their own. So several clients in one report is an accepted situation, but neither test creates it.

The gap follows from the setup. Each test constructs one `test::FakeGame`, writes one slot group into it and looks for that one client. If the program stopped after the first client it found, a run with only this fake game would still produce the expected text. If it mixed up slots between clients, there would be no second client to reveal it.

An example makes this concrete. Suppose two clients run, with pids 4100 and 4200, and the program handles only the first it finds. The present `--obscheck` test has one fake game, say 4100, finds "pid 4100: 1 record(s) with an observer team (24 or -1)" and passes. With two fake games and an expectation for each, the search for "pid 4200: 1 record(s)" returns `std::string::npos` and the test fails, which is the result I want.

The `--memscan` test has a second, smaller weakness. It cuts its section off just before the first "anchor  : " after the header, and then searches the whole remaining output for "anchor  : 2 slots, name at -0x208". That search is not tied to the client under test. If this client's line read "anchor  : 3 slots, name at -0x208" and a later client's line read "anchor  : 2 slots, name at -0x208", the check would pass on the later line.

I close that by letting the section include its anchor line and requiring the section to end with the expected text. In the same example the section then ends with "anchor  : 3 slots, name at -0x208", so `ends_with` is false and the check fails. When the client's own line says 2 slots, the section ends with exactly the expected line and the check passes as before. This relies on what the present comment states, namely that the section ends just before its anchor line.

I considered simply turning the two existing tests into two-game tests. That would save some lines, but the single-game tests are the simplest statement of what each command prints, and a failure there is easier to read. The `--memscan` test also checks the image path, the launcher and the full form of a parsed slot, and repeating all of that per client would bury the new point. So I keep both tests and give each command a separate two-game test beside it.

The new tests need the same preparation as the old ones: allocate a block, build a slot group, apply its patch. Doing that twice per test by hand would be noisy, so I put it into one function, `place_slots`, and use it in the old tests as well. It sizes the block from `slots.size()`, which gives the same 1 and 2 areas that the present lines ask for, and it passes the same slot descriptions on to `test::build_slot_group`.

The expected `--obscheck` text moves into `observer_section`, which takes the client, the slot address and the name. The old and the new test then share one definition of the format, so a wording change in the report is made in one place. For the existing case the string stays identical: the pid, the count of 1, the 12-digit slot address, team 24, the offset -0x208 and "Watcher#77".

For two observers I give the slots different names, "Watcher#77" and "Lookout#88", and leave the other fields alike. The fields between the address and the name are then known from the existing expectation, and I need no new assumption about how another team or colour is printed. Because the count and the slot line stand in one contiguous string, a match also proves that the client's count is 1. A program that added the second client's record to the first would print 2 there and fail.

For `--memscan` the two clients get four distinct names. The test checks that each section lists both of its client's slots at their own addresses, that it ends with an anchor line for 2 slots, and that a name from the other client does not occur in it. The negative check is what gives the test its title: the positive ones alone would accept a section that listed all four slots, as long as the anchor count was still right.

`memscan_section` returns an empty string when the header is missing or when no anchor line follows it. In the single-game test I keep a fatal assertion on that, with the whole output as the message, so a missing client still stops the test before the detailed checks. In the two-game test an empty section fails the positive checks, so the negative checks cannot make the test pass by accident.

One limit of cutting at the next anchor line is worth knowing. If a client printed no anchor line at all, its section would run on to the next client's. In the two-game test that shows for the client printed first, because the other client's slots then land in its section and trip the name check. I could also stop at the next client header, but the present `--memscan` lines show only the part of the header that starts at " : pid ", and I prefer not to depend on a prefix I would have to confirm first.

None of the new expectations depends on which client is reported first. Each one searches for the pid of its own fake game, so the sections may come in either order, and other clients on the machine may sit before, between or after them. The "\nobserver: " and " - mode: " checks remain searches of the whole output, because nothing in these lines says where those texts fall relative to the sections.

The cost is small: two more runs of the program and four more fake games in total, two per new test. Neither new test introduces a sleep or a timing assumption. What they pin down is that every running client is reported under its own pid, with its own slot addresses and names, and with a record count or an anchor line that covers that client alone. The program itself needs no change for this, since the existing comments already describe that behaviour.

@@ -38,6 +38,33 @@
     return test::run_program_at(TARVO_PROGRAM, args, close_stderr);
 }
 
+// Writes the slots as one group into a new block of the fake game.
+test::SlotGroup place_slots(test::FakeGame& game, const std::vector<test::ScenarioSlot>& slots) {
+    test::SlotGroup group = test::build_slot_group(game.allocate(test::slot_group_bytes(slots.size())), slots);
+    group.patch.apply(game);
+    return group;
+}
+
+// What --obscheck prints for a fake game whose one observer slot, of team 24, is at `slot`.
+std::string observer_section(const test::FakeGame& game, std::uint64_t slot, const std::string& name) {
+    // The line gives the slot address, and the -0x208 shows where the name was read relative to
+    // it.
+    return fmt::format("pid {}: 1 record(s) with an observer team (24 or -1)\n"
+                       "  0x{:012x} team=24 Some((1, 0, 1, false))  -0x208 {}\n",
+                       game.pid(), slot, name);
+}
+
+// The --memscan section of a fake game, from its client header to the end of the first anchor line
+// after it; empty when either is missing.
+std::string memscan_section(const std::string& out, const test::FakeGame& game) {
+    const std::size_t start = out.find(
+        fmt::format(" : pid {} base 0x{:x} version 1.36.2.21179 ===\n", game.pid(), game.image_base()));
+    if (start == std::string::npos) return "";
+    const std::size_t anchor = out.find("anchor  : ", start);
+    if (anchor == std::string::npos) return "";
+    return out.substr(start, out.find('\n', anchor) + 1 - start);
+}
+
 TEST(Program, UsageLineOnStandardErrorAndExitCodeZero) {
     // A match id that is not a number gives the usage line.
     ProgramRun run = run_program({"--delete-match", "x"});
@@ -127,22 +154,31 @@
 TEST(Program, ObserverCheckReportsTheObserverSlotOfAFakeGame) {
     // The fake game lives for the whole test, so its pid identifies its section of the report.
     test::FakeGame game;
-    const std::uint64_t block = game.allocate(test::slot_group_bytes(1));
     // One slot with the observer team number 24 and the name Watcher#77.
-    test::SlotGroup observer = test::build_slot_group(block, {{test::observer_fields(0, 24), "Watcher#77"}});
-    observer.patch.apply(game);
+    const test::SlotGroup observer = place_slots(game, {{test::observer_fields(0, 24), "Watcher#77"}});
 
     // Other game clients on the machine may have sections of their own.
     ProgramRun run = run_program({"--obscheck"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    std::string section =
-        fmt::format("pid {}: 1 record(s) with an observer team (24 or -1)\n"
-                    "  0x{:012x} team=24 Some((1, 0, 1, false))  -0x208 Watcher#77\n",
-                    game.pid(), observer.slot_addrs[0]);
-    // The line gives the slot address, and the -0x208 shows where the name was read relative to
-    // it.
-    EXPECT_NE(run.out.find(section), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(observer_section(game, observer.slot_addrs[0], "Watcher#77")), std::string::npos)
+        << run.out;
+}
+
+// Several clients may run at once; one run of the command reports each of them.
+TEST(Program, ObserverCheckGivesEachOfTwoFakeGamesItsOwnSection) {
+    test::FakeGame first, second;
+    const test::SlotGroup watcher = place_slots(first, {{test::observer_fields(0, 24), "Watcher#77"}});
+    const test::SlotGroup lookout = place_slots(second, {{test::observer_fields(0, 24), "Lookout#88"}});
+
+    ProgramRun run = run_program({"--obscheck"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    // Each section counts 1 record, so neither takes in the other client's.
+    EXPECT_NE(run.out.find(observer_section(first, watcher.slot_addrs[0], "Watcher#77")), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(observer_section(second, lookout.slot_addrs[0], "Lookout#88")), std::string::npos)
+        << run.out;
 }
 
 TEST(Program, ProbeUsageLinesForAMissingOrEmptyValue) {
@@ -294,22 +330,16 @@
 
 TEST(Program, MemoryScanReportsEveryStageOfTheSearchInAFakeGame) {
     test::FakeGame game;
-    // One block with room for the two slots of Alice and Bob.
-    const std::uint64_t block = game.allocate(test::slot_group_bytes(2));
-    test::SlotGroup match = test::build_slot_group(
-        block, {{test::player_fields(0, 0, 1), "Alice#1234"}, {test::player_fields(1, 1, 4), "Bob#5678"}});
-    match.patch.apply(game);
+    // One block holds the two slots of Alice and Bob.
+    const test::SlotGroup match = place_slots(
+        game, {{test::player_fields(0, 0, 1), "Alice#1234"}, {test::player_fields(1, 1, 4), "Bob#5678"}});
 
     // Other game clients on the machine may have sections of their own.
     ProgramRun run = run_program({"--memscan"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    const std::string header =
-        fmt::format(" : pid {} base 0x{:x} version 1.36.2.21179 ===\n", game.pid(), game.image_base());
-    const std::size_t start = run.out.find(header);
-    ASSERT_NE(start, std::string::npos) << run.out;
-    // The section runs from this client's header up to its anchor line.
-    const std::string section = run.out.substr(start, run.out.find("anchor  : ", start) - start);
+    const std::string section = memscan_section(run.out, game);
+    ASSERT_NE(section, "") << run.out;
     EXPECT_NE(section.find(fmt::format("image   : {} ({} MB)\nlauncher: tarvo_main_tests\nmemory  : ",
                                        game.image_path(), game.image_size() / 1048576)),
               std::string::npos)
@@ -327,11 +357,40 @@
                                        match.slot_addrs[1])),
               std::string::npos)
         << section;
-    // The anchor line is searched from the section's start, because the section ends just before
-    // it.
-    EXPECT_NE(run.out.find("anchor  : 2 slots, name at -0x208\n", start), std::string::npos) << run.out;
+    // The section ends with its anchor line, so a later client's line cannot stand in for it.
+    EXPECT_TRUE(section.ends_with("anchor  : 2 slots, name at -0x208\n")) << section;
     EXPECT_NE(run.out.find("\nobserver: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" - mode: "), std::string::npos) << run.out;
+}
+
+// Each client's section lists the slots of that client and none of the other's.
+TEST(Program, MemoryScanKeepsTheSlotsOfTwoFakeGamesApart) {
+    test::FakeGame first, second;
+    const std::vector<std::string> first_names = {"North#1111", "South#2222"};
+    const std::vector<std::string> second_names = {"East#3333", "West#4444"};
+    const test::SlotGroup first_match = place_slots(
+        first, {{test::player_fields(0, 0, 1), first_names[0]}, {test::player_fields(1, 1, 4), first_names[1]}});
+    const test::SlotGroup second_match = place_slots(
+        second, {{test::player_fields(0, 0, 1), second_names[0]}, {test::player_fields(1, 1, 4), second_names[1]}});
+
+    ProgramRun run = run_program({"--memscan"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string first_section = memscan_section(run.out, first);
+    const std::string second_section = memscan_section(run.out, second);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const char* line = "  0x{:012x} -0x208 \"{}\" Some(MemPlayer ";
+        EXPECT_NE(first_section.find(fmt::format(fmt::runtime(line), first_match.slot_addrs[i], first_names[i])),
+                  std::string::npos)
+            << run.out;
+        EXPECT_NE(second_section.find(fmt::format(fmt::runtime(line), second_match.slot_addrs[i], second_names[i])),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(first_section.find(second_names[i]), std::string::npos) << first_section;
+        EXPECT_EQ(second_section.find(first_names[i]), std::string::npos) << second_section;
+    }
+    EXPECT_TRUE(first_section.ends_with("anchor  : 2 slots, name at -0x208\n")) << first_section;
+    EXPECT_TRUE(second_section.ends_with("anchor  : 2 slots, name at -0x208\n")) << second_section;
 }
 
 // The APM source shows only by watching the players' actions grow, so the
